The resource index benchmark times the load at one size, 5,000 entries, so it cannot show how the load behaves as an index grows. A load whose cost per entry climbs with the size would still look fine as long as it meets the target at 5,000.

I want the warm load and the bare pugixml parse timed at smaller and larger indexes too. The output should give the figures for each size and say how the time per entry changes from the smallest to the largest. The run should fail if the tables do not match the index just loaded. The existing figures and the verdict line stay as they are.

The benchmark makes one index of `kEntries` entries, 5,000 of them, writes it once and takes every index timing from that file. The warm loop alternates a bare pugixml parse with `sys->LoadResources()` for `kRounds` rounds and keeps the best of each. That gives a single ratio at a single size. It is a sound yardstick for the target, but it is only one point, and one point cannot tell a constant cost per entry from a growing one.

That matters because the load does more than parse. It fills hash tables whose texts sit in a shared character pool, and rehashing or poor slot use in such tables shows up as cost that rises with the count. A regression of that kind could leave the ratio at 5,000 entries under 2 and still hurt a larger skin. I want the program to make such growth visible directly, with pugixml measured beside it at the same sizes, because the parse itself may also slow down per entry once the file outgrows the processor caches.

The simplest idea would be to change `kEntries` or take it from the command line. Changing it moves the figure that has the target, and a command-line size still gives one point per run, leaving the comparison to whoever collects the runs. A sweep inside one process is better: the same service object, the same options and the same machine state apply to every row.

I choose the sizes as multiples of `kEntries`: a quarter, a half, the same, double and four times. That is 1,250, 2,500, 5,000, 10,000 and 20,000 entries, a sixteenfold span. The 5,000 row is measured again instead of being copied from the main figures, so that all rows use the same number of rounds. I use 9 rounds per size instead of 25, since the rows are for comparison with each other and the larger files take longer.

The sweep needs three things that are now written inline in `main`: writing the file, the bare parse and the alternating warm loop. Copying them would leave two loops that have to stay identical for the rows to be comparable with the main figure. I therefore move them into `WriteIndex`, `BareParse` and `TimeWarm`, and `main` calls the same functions with `kRounds`. The order inside a round stays parse first, then refill, and the failure texts are the same as today. The bare parse still destroys its document inside the timed span, because the document is local to `BareParse` just as it is local to the lambda.

`MakeIndex` takes the number of entries as a parameter. The language and style choices depend only on `i`, so a smaller index is a prefix of a larger one, apart from the closing tag. That keeps the mix of entry types nearly the same at every size, so the time per entry is a fair thing to compare between rows.

The sweep writes each index over the same path. `LoadResources` takes no file argument, and the service object is constructed with `index.xml` as its resource file, so rewriting that file is the natural way to give it another size without starting a second object. A second object would also bring its own start-up work into the picture. `WriteIndex` closes its handle on failure as well as on success, which the sweep needs if the program is to remove the file after a failed write; at present the failing path returns before `CloseHandle`.

Where the sweep runs matters. It has to come after the existing timings and after `filled` is computed, so that neither the main figures nor that check sees a different index. It also has to come before `OrvSystem::Release()`, because it still needs the object, and before `DeleteFileW`, because it reuses the path. Placed between those two points, it leaves the cold figures alone too: both cold measurements are finished long before.

Timing a load proves little if the load did not take the file, so each size gets a check. Every seventh entry, counting from 0, is a configuration entry named `key` plus its number. For 1,250 entries the last of them is `key1246`, and `HoldsIndexOf` expects its value to be `value number 1246`. It also expects `key1253` to be missing. The 5,000-entry index loaded just before does contain `key1253`, so the first step of the sweep would fail if the refill did not empty the table. For 20,000 entries the last key is `key19999` and the absent one is `key20006`.

If a write, parse, load or check fails during the sweep, `RunSweep` returns false after a line naming the failure. I do not return from `main` at that point. The object is released, the file and folder are removed, and the figures already measured are printed as usual, but the sweep's table is left out and the exit code is 1. The failures before the sweep keep returning 1 at once, as they do now. A successful sweep with `filled` true still exits with 0.

The table gives entries, file size, both times in milliseconds, the index's microseconds per entry and the ratio to pugixml. Below it comes one line with the growth of time per entry between the first and last rows. Suppose, purely as an example, that the index takes 0.5 ms at 1,250 entries and 8 ms at 20,000: the time grows sixteenfold, the size does as well, and the line shows x1.00. If the large index took 16 ms instead, it would show x2.00. Under the present lines both cases look alike, because neither size is ever loaded.

I do not turn the growth into a `BenchVerdict` line. Those lines are read by a script that builds a table of figures with targets, and there is no agreed target for growth; picking a number without measurements would only create a pass or a miss that means nothing. Plain text is enough to start with. The existing verdict keeps its name, its value and its limit of 2.

One small detail concerns `nodes`, which is printed in the summary line. If the sweep added its parses to that count, the printed number would change for no good reason, so `RunSweep` keeps a count of its own and drops it. The parse cannot be optimised away in practice, since it reads a file and its result decides whether the round continues.

There is no unit test for a benchmark like this, so its own checks and exit code have to do that work. What they should pin down is that each size is really loaded, that nothing is left over when a smaller index follows a larger one, and that a failure in the sweep reaches the exit code. The timings themselves stay unchecked because they depend on the machine. The larger sizes make the run longer, but with 9 rounds each I expect the addition to be modest.

@@ -1,6 +1,8 @@
 // Benchmark: loads a 5,000-entry resource index through the service object (tables filled) and
 // prints the time against pugixml parsing the same file with the same options: the cold first fill,
 // the one a program does while its service object starts, beside the warm best of refills.
+// A sweep over smaller and larger indexes then shows whether the time grows in step with the
+// number of entries.
 #include "bench/BenchClock.h"
 #include "bench/BenchVerdict.h"
 #include "core/system/OrvSystem.h"
@@ -17,6 +19,9 @@
 
 const int kEntries = 5000;
 const int kRounds = 25;
+// The sizes of the sweep, smallest first, and its rounds at each of them.
+const int kSweepEntries[] = {kEntries / 4, kEntries / 2, kEntries, kEntries * 2, kEntries * 4};
+const int kSweepRounds = 9;
 // What the index load hands to pugixml: the framework's options, less the attribute whitespace
 // conversion that CXmlDocument always leaves out (tabs and line breaks in values stay as written).
 const unsigned kParseOptions = SkinFileHelpers::XmlParseOptions & ~static_cast<unsigned>(pugi::parse_wconv_attribute);
@@ -29,13 +34,13 @@
 }
 
 // Every entry type; part of them restricted by language, style or system.
-std::string MakeIndex() {
+std::string MakeIndex(int entries) {
     static const char* const langs[] = {"", "", "", "en-us", "zh-cn"};
     static const char* const styles[] = {"", "", "", "blue", "dark"};
     static const char* const oses[] = {"", "", "win7,win8,win10", "winxp"};
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n";
     char line[512];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const char* lang = langs[i % 5];
         const char* style = styles[(i / 5) % 5];
         switch (i % 7) {
@@ -78,6 +83,90 @@
     }
     xml += "</root>\r\n";
     return xml;
+}
+
+bool WriteIndex(const CString& path, const std::string& xml) {
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    const bool ok = h != INVALID_HANDLE_VALUE &&
+                    WriteFile(h, xml.data(), static_cast<DWORD>(xml.size()), &written, nullptr) &&
+                    written == xml.size();
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!ok) printf("could not write the index\n");
+    return ok;
+}
+
+bool BareParse(const CString& path, size_t& nodes) {
+    pugi::xml_document doc;
+    if (!doc.load_file(path.GetString(), kParseOptions)) {
+        printf("pugixml could not parse the index\n");
+        return false;
+    }
+    nodes += doc.child(L"root").first_child() ? 1 : 0;
+    return true;
+}
+
+// Bare parses and refills of the index on disk, in turn; the best time of each is kept.
+bool TimeWarm(OrvSystem* sys, const CString& path, int rounds, size_t& nodes, double& bestPugi, double& bestIndex) {
+    for (int round = 0; round < rounds; ++round) {
+        double t0 = BenchSeconds();
+        if (!BareParse(path, nodes)) return false;
+        bestPugi = std::min(bestPugi, BenchSeconds() - t0);
+
+        t0 = BenchSeconds();
+        if (!sys->LoadResources()) {
+            printf("the index did not load\n");
+            return false;
+        }
+        bestIndex = std::min(bestIndex, BenchSeconds() - t0);
+    }
+    return true;
+}
+
+struct SweepPoint {
+    int entries;
+    double kib, pugi, index;  // file size; warm best seconds of both sides
+};
+
+// Every seventh entry is a configuration entry: the last one of an index of that size must be in
+// the table, and the next one, which only a larger index has, must not.
+bool HoldsIndexOf(int entries) {
+    const int last = (entries - 1) / 7 * 7;
+    CString lastKey, lastValue, nextKey;
+    lastKey.Format(L"key%d", last);
+    lastValue.Format(L"value number %d", last);
+    nextKey.Format(L"key%d", last + 7);
+    return OrvSystem::GetConfig(lastKey) == lastValue && OrvSystem::GetConfig(nextKey).IsEmpty();
+}
+
+// Writes an index of each size over the one at path and times it; false when a size failed.
+bool RunSweep(OrvSystem* sys, const CString& path, std::vector<SweepPoint>& points) {
+    size_t nodes = 0;
+    for (const int entries : kSweepEntries) {
+        const std::string xml = MakeIndex(entries);
+        SweepPoint point = {entries, xml.size() / 1024.0, 1e9, 1e9};
+        if (!WriteIndex(path, xml)) return false;
+        if (!TimeWarm(sys, path, kSweepRounds, nodes, point.pugi, point.index)) return false;
+        if (!HoldsIndexOf(entries)) {
+            printf("the tables do not match the index of %d entries\n", entries);
+            return false;
+        }
+        points.push_back(point);
+    }
+    return true;
+}
+
+void PrintSweep(const std::vector<SweepPoint>& points) {
+    printf("sweep over index sizes, warm best of %d:\n", kSweepRounds);
+    printf("  entries       KiB   pugixml ms     index ms   index us/entry    ratio\n");
+    for (const SweepPoint& p : points)
+        printf("  %7d  %8.1f   %10.3f   %10.3f   %14.3f   %6.3f\n", p.entries, p.kib, p.pugi * 1000, p.index * 1000,
+               p.index * 1e6 / p.entries, p.index / p.pugi);
+    const SweepPoint& first = points.front();
+    const SweepPoint& last = points.back();
+    const double growth = static_cast<double>(last.entries) / first.entries;
+    printf("time per entry, %d against %d entries: pugixml x%.2f, index x%.2f (x1: in step with the size)\n",
+           last.entries, first.entries, last.pugi / first.pugi / growth, last.index / first.index / growth);
 }
 
 }  // namespace
@@ -89,15 +178,8 @@
     folder.Format(L"%sorv_bench_index_%lu\\", base, GetCurrentProcessId());
     CreateDirectoryW(folder, nullptr);
     const CString path = folder + L"index.xml";
-    const std::string xml = MakeIndex();
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    if (h == INVALID_HANDLE_VALUE || !WriteFile(h, xml.data(), static_cast<DWORD>(xml.size()), &written, nullptr) ||
-        written != xml.size()) {
-        printf("could not write the index\n");
-        return 1;
-    }
-    CloseHandle(h);
+    const std::string xml = MakeIndex(kEntries);
+    if (!WriteIndex(path, xml)) return 1;
 
     // Cold: the fill the constructor makes (its "resources" step, up to the "log" step) is the
     // process's first parse and first table fill; the first bare parse comes right after it.
@@ -111,35 +193,12 @@
     }
     const double coldIndex = g_fillEnded - g_fillStarted;
     size_t nodes = 0;
-    auto bareParse = [&]() -> bool {
-        pugi::xml_document doc;
-        if (!doc.load_file(path.GetString(), kParseOptions)) return false;
-        nodes += doc.child(L"root").first_child() ? 1 : 0;
-        return true;
-    };
     double t0 = BenchSeconds();
-    if (!bareParse()) {
-        printf("pugixml could not parse the index\n");
-        return 1;
-    }
+    if (!BareParse(path, nodes)) return 1;
     const double coldPugi = BenchSeconds() - t0;
 
     double bestPugi = 1e9, bestIndex = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        t0 = BenchSeconds();
-        if (!bareParse()) {
-            printf("pugixml could not parse the index\n");
-            return 1;
-        }
-        bestPugi = std::min(bestPugi, BenchSeconds() - t0);
-
-        t0 = BenchSeconds();
-        if (!sys->LoadResources()) {
-            printf("the index did not load\n");
-            return 1;
-        }
-        bestIndex = std::min(bestIndex, BenchSeconds() - t0);
-    }
+    if (!TimeWarm(sys, path, kRounds, nodes, bestPugi, bestIndex)) return 1;
     // Where the time goes: the framework's XML layer alone, and system-version queries.
     double bestLayer = 1e9, bestVersion = 1e9, bestReparse = 1e9;
     for (int round = 0; round < kRounds; ++round) {
@@ -180,6 +239,9 @@
     const bool filled = OrvSystem::GetConfig(L"key0") == L"value number 0" &&
                         !OrvSystem::GetSkin(L"IDB_IMAGE_3").IsEmpty() &&
                         OrvSystem::GetSkin(L"IDB_IMAGE_73").IsEmpty();  // style "dark" filtered out
+    // Last, since it replaces the index on disk and in the tables.
+    std::vector<SweepPoint> sweep;
+    const bool swept = RunSweep(sys, path, sweep);
     OrvSystem::Release();
     DeleteFileW(path);
     RemoveDirectoryW(folder);
@@ -197,5 +259,6 @@
         "cold: the index's is the constructor's own fill, the process's first parse; the bare parse comes\n"
         "after it and so finds pugixml's code warm; both find the file in the disk cache (it was just\n"
         "written). Warm: a refill also empties the tables it fills again; the bare parse frees its document.\n");
-    return filled ? 0 : 1;
-}
+    if (swept) PrintSweep(sweep);
+    return filled && swept ? 0 : 1;
+}
